When the startup Default tests find that the preset file holds the wrong text, or that the constructor changed an existing Default, the failure output does not show what the file contained. Have those failures report the stored XML, so the cause can be read from a test log.

The test for a missing Default loads the written file, takes the XML out of its wrapper and checks the opening text and then single elements. The opening check streams no message, so its failure only says that `startsWith` was false. The element check streams `element`, which names what was expected but not what the file had instead. The test for an existing Default compares two `juce::MemoryBlock` objects with `EXPECT_EQ`. GoogleTest probably has no readable printer for that type, so a mismatch would show object bytes rather than the preset.

The text is already in hand in the first test, so streaming it costs nothing. The second test needs the same extraction for two blocks, so I move the offset of 8 and the length of size minus 9 into one helper, `xmlTextOf`, instead of repeating those numbers. Streaming `MemoryBlock::toString()` would be shorter, but it would include the binary wrapper. For the comparison I also report both sizes, because a difference in the wrapper bytes would leave the two XML texts identical.

Suppose the hold rate is written as `8` instead of `8.0`. Today the log repeats the expected element with `value="8.0"` and stops there. With the new message, the whole XML follows, and `value="8"` can be read in it. If the constructor drops an attribute from an existing Default, the log shows the text before and after, each with its byte count.

A truncated file needs care, since diagnostics matter most when the file is bad. A 5-byte file gives a length of -4 today, which is no valid length to pass to `fromUTF8`. The helper returns an empty string for anything under 9 bytes, so the opening check still fails, and cleanly. At exactly 9 bytes the length is 0 and the text is also empty. The conditions being checked stay as they are, and the messages are only built when a check fails, so passing runs print nothing new.

@@ -46,6 +46,16 @@
     return p.getLoadedPreset().name;
 }
 
+// The XML text inside a preset file's binary wrapper: everything but the first 8 bytes and the
+// last one. Empty when the file is too short to hold the wrapper.
+juce::String xmlTextOf (const juce::MemoryBlock& file)
+{
+    if (file.getSize() < 9)
+        return {};
+
+    return juce::String::fromUTF8 (static_cast<const char*> (file.getData()) + 8, (int) file.getSize() - 9);
+}
+
 // Counts the gestures and host notifications that parameter changes send.
 struct HostListener : juce::AudioProcessorListener
 {
@@ -68,12 +78,10 @@
 
     juce::MemoryBlock bytes;
     defaultFile.loadFileAsData (bytes);
-    // Skips the first 8 bytes and the last byte of the file, so the checks below see only the XML
-    // text between them.
-    const auto text =
-        juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + 8, (int) bytes.getSize() - 9);
+    const auto text = xmlTextOf (bytes);
     EXPECT_TRUE (text.startsWith (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZEFT fmt=\"1\"><PARAM id=\"vt_zeft_bits_s\" value=\"2\"/>"));
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZEFT fmt=\"1\"><PARAM id=\"vt_zeft_bits_s\" value=\"2\"/>"))
+        << "the file holds: " << text;
     // Each element is checked on its own, so the exact formatting of each value (its decimal
     // places) is tested without fixing the order after the first parameter.
     for (
@@ -82,7 +90,7 @@
           "<PARAM id=\"vt_zeft_input_s\" value=\"0.00\"/>", "<PARAM id=\"vt_zeft_mix_s\" value=\"0.0\"/>",
           "<PARAM id=\"vt_zeft_bypass_b\" value=\"0\"/>", "<EXTRA id=\"zeft_presetname\" value=\"Default\"/>",
           "<EXTRA id=\"zeft_presetnote\" value=\"Loaded on every new instance of ZEFT. An update replaces this preset.\"/>" })
-        EXPECT_TRUE (text.contains (element)) << element;
+        EXPECT_TRUE (text.contains (element)) << element << "\nis not in: " << text;
 
     PresetState state;
     ASSERT_TRUE (readPresetFile (defaultFile, state));
@@ -129,7 +137,8 @@
     PluginProcessor processor;
     juce::MemoryBlock after;
     defaultFile.loadFileAsData (after);
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (after, before) << "before (" << before.getSize() << " bytes): " << xmlTextOf (before) << "\nafter ("
+                              << after.getSize() << " bytes): " << xmlTextOf (after);
 
     EXPECT_EQ (rawValue (processor, pc::bitsId), 6.0f);
     EXPECT_EQ (rawValue (processor, pc::holdRateId), 4.0f);
